When expectSameBooks finds a file that differs from its snapshot, the failure says only that the named file changed. Whoever reads it cannot tell whether a row was added, lost or altered, or where. Make the failure also give the file's size before and now and the place of the first difference, by row where rows have a fixed length. What passes or fails must stay the same.

expectSameBooks compares each file's snapshot as one string inside EXPECT_TRUE and, when they differ, prints the file's name followed by " changed". Keeping the raw bytes out of the output is right, since packed records are unreadable there. But the comparison reduces two long strings to a single bool, and everything else that could explain the failure is lost. The tests that make a posting fail and then check that the save was rolled back depend on this message, and for them a leftover ledger row and an altered vendor figure are quite different faults.

Printing both strings through EXPECT_EQ would bring the raw bytes back, so I keep EXPECT_TRUE and build a short description for the failure message. Naming the changed field would be nicer still, but it needs a table of fields for each record that would have to follow every layout change. A byte offset within the row is enough, because the record structs are packed and their byte offsets are the stored format. The row length comes from sizeof, so it follows the layouts without upkeep.

TransDtl needs separate treatment. Its snapshot holds each line's record followed by its comments, so its rows differ in length and dividing an offset by a record size would give a wrong row number. For that file rowSize answers 0, and the message gives plain byte counts and a plain byte offset. The same happens to any file name missing from the table, so a file added to the snapshots later gets a less precise message and not a false one. Rows are counted from 1 and bytes from 0, the latter to match the record offsets.

Suppose CUSTOMER holds two vendors and the first one's record differs from byte 367 on, where NOOFORDERS starts. The present message is "CUSTOMER changed". The new one is "CUSTOMER changed: 2 rows before, 2 now; first difference in row 1 at byte 367". If NOMTRAN goes from one row to two with the first untouched, the shared bytes all match and the scan stops at the end of the shorter string, which gives "NOMTRAN changed: 1 rows before, 2 now; first difference in row 2 at byte 0". A row lost from the end reads the same way with the counts swapped, and an empty snapshot that gains a row points at row 1, byte 0. The loop checks both lengths before it reads a character, so none of these cases runs past either string.

The compared condition is untouched, so no test changes its outcome, and the text still begins with the file's name and " changed". The description is built only on a failure, because EXPECT_TRUE evaluates its streamed message only then. A test of this could wrap expectSameBooks in gtest's EXPECT_NONFATAL_FAILURE with a snapshot altered by hand, and pin down one byte changed in a later row, one row dropped from the end, and a TransDtl difference reported without a row number.

@@ -27,6 +27,35 @@
 {
     for (const R &r : rows)
         out.append(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// The length of one row of a file in a snapshot; 0 when its rows differ in length, as those of
+// TransDtl do, which carry their comments.
+std::size_t rowSize(const std::string &file)
+{
+    static const std::map<std::string, std::size_t> sizes = {
+        {"Trans", sizeof(TransRecord)},     {"CUSTOMER", sizeof(CUSTOMERRecord)},
+        {"Jobs", sizeof(JobsRecord)},       {"NOMTRAN", sizeof(NOMTRANRecord)},
+        {"NOMCOA", sizeof(NOMCOARecord)},
+    };
+    const auto found = sizes.find(file);
+    return found == sizes.end() ? 0 : found->second;
+}
+
+// How much the file held before and now, and where the two first differ. Rows count from 1, bytes
+// from 0 as in the record layouts; a row added or lost at the end differs at its byte 0.
+std::string firstDifference(const std::string &file, const std::string &before, const std::string &now)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    const std::size_t row = rowSize(file);
+    if (row == 0)
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+               " now; first difference at byte " + std::to_string(at);
+    return std::to_string(before.size() / row) + " rows before, " + std::to_string(now.size() / row) +
+           " now; first difference in row " + std::to_string(at / row + 1) + " at byte " +
+           std::to_string(at % row);
 }
 
 } // namespace
@@ -135,9 +164,11 @@
 void DocumentBooks::expectSameBooks(const std::map<std::string, std::string> &before)
 {
     const std::map<std::string, std::string> now = books();
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its raw bytes.
+    // Compared inside EXPECT_TRUE so that a failure prints the file's name and where it changed,
+    // not its raw bytes.
     for (const auto &[file, bytes] : before)
-        EXPECT_TRUE(now.at(file) == bytes) << file << " changed";
+        EXPECT_TRUE(now.at(file) == bytes)
+            << file << " changed: " << firstDifference(file, bytes, now.at(file));
 }
 
 void DocumentBooks::onAnotherThread(const std::function<void()> &work)
